The worker tests are meant to show from which thread the workers' signals come, but they only check the thread that receives them. That check holds wherever a signal is emitted, because Qt delivers to the recorder's own thread, and the flash worker's test does not make it at all. Please have each test that runs a worker establish that its signals are emitted on that worker's thread, wait until the main thread processes its events, and then arrive there complete and in the order of emission. The window depends on this hand-over, so a break in it should fail a test.

The recorder connects to the worker's three signals with itself as the context object, and each lambda ends in `note`, which appends the text to `events` and updates `on_main_thread`. The recorder is built in the test body, so it lives on the main thread. With the default connection type, Qt runs the lambda on the context object's thread. The flag therefore confirms a guarantee of Qt and says nothing about where the worker emitted the signal.

This matters because a `QThread` object does not live on the thread it manages. `DumpThread` and `FlashThread` are constructed in the test, so anything invoked on them through the event queue runs on the main thread. Suppose a later `run()` handed its reporting over to the worker object in that way. The signals would then be emitted on the main thread during `processEvents()`, and the current tests would still pass.

The flash test illustrates this with concrete values. Today it starts the worker, waits, processes events and finds `events` equal to "progress 100/100" and "error 1". If both signals came from the main thread during `processEvents()`, the list would be exactly the same. The test never looks at `on_main_thread`, and the flag would be true anyway.

The dump test has a related gap. Its comment says that the worker's signals stay queued until `processEvents()` delivers them, but no check follows from that sentence. The code calls `wait()` and then `processEvents()` without looking at `events` in between, so the claim about queueing remains a comment.

To observe the emitting thread, I need a second connection of type `Qt::DirectConnection`, whose lambda runs inside the emission itself. It appends the same text to a new list, `emitted`, and compares `QThread::currentThread()` with the address of the worker. I compare with the worker and not merely with "some thread other than main", because the window's design is that a run reports from its own thread. Like `on_main_thread`, the new flag `emitted_by_worker` stays false once it has become false.

The existing connection has to keep the automatic type. Forcing `Qt::QueuedConnection` would make the delivery look queued even when the emission happened on the main thread, which would hide the very fault I want to catch. Replacing the existing connection with the direct one is no option either, since the tests would then no longer see the signals as the window gets them. So both views stay, side by side.

Both connections need the same three signals turned into the same texts, otherwise the two lists could not be compared. I put the `connect` calls into a private member template, `listen`, which takes the connection type and a function that receives the text. The constructor calls it twice. The texts keep their current form, so the expected lists in the tests do not change.

The direct lambda writes to `emitted` and `emitted_by_worker` from the worker's thread, which raises the question of a data race. The main thread reads neither of them while a run is under way: the test reads them only after `wait()` has returned true, and that return orders the worker's writes before the reads. If `wait()` times out, the fatal assertion leaves the helper before anything is read. A mutex would add nothing, and a short comment at the connection records the reason.

The sequence of start, wait and event processing is written out three times, and the new checks belong in the middle of it. I move it into `run_to_end` on the fixture, with the same priority and the same limit of 10000 ms. It remembers how many events were delivered before the run. After `wait()` it expects `emitted` to have grown beyond that number and `events` to be still at it. After `processEvents()` it expects both lists to be equal and both thread flags to be true. The growth check is needed because a run that emitted nothing would otherwise satisfy the queueing check trivially.

For the flash worker, the number delivered beforehand is 0. After `wait()`, `emitted` holds its two entries while `events` is empty, and after `processEvents()` both hold "progress 100/100" and "error 1". In the faulty variant, where the main thread does the emitting, `emitted` is still empty after `wait()`, so the growth check fails, and `emitted_by_worker` turns false during `processEvents()`. The test that runs the dump worker twice is why the helper counts from a remembered size: at the second run both lists already hold the first run's signals, and a plain check for an empty list would fail there.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that does not end in time then stops the test at that point, just as the inline `ASSERT_TRUE` does now. The separate `on_main_thread` expectation at the end of the dump test moves into the helper, so it is still made there and now also covers the repeated dump run and the flash run.

The exact event lists, the verdict count and the check that the flash run makes no device call all stay as they are. I rely on both workers emitting directly from `run()`, which is probably so, since the current tests already get every signal after a `wait()` that runs no event loop. Nothing outside the tests has to change, because the workers' signals are public and the additional connection uses only what Qt offers.

@@ -11,18 +11,22 @@
 namespace orvik::test {
 namespace {
 
-// Records every signal of a worker on the main thread, as the window gets them.
+// Records every signal of a worker twice: on the thread that emits it, and on the main thread, as
+// the window gets it.
 template <typename Worker>
 class Recorder : public QObject {
 public:
-    // Giving this as the context makes Qt queue a signal emitted on another thread and run the
-    // lambda on the recorder's thread. Nothing is recorded until that thread processes its events.
     explicit Recorder(Worker& worker)
     {
-        connect(&worker, &Worker::show, this, [this](const QString& text) { note("show " + text); });
-        connect(&worker, &Worker::set_progress, this,
-                [this](int ile, int max) { note(QString("progress %1/%2").arg(ile).arg(max)); });
-        connect(&worker, &Worker::error, this, [this](int err) { note(QString("error %1").arg(err)); });
+        // A direct connection runs the lambda inside the emission, on the emitting thread. The tests
+        // read what it writes only after wait(), so no lock is needed.
+        listen(worker, Qt::DirectConnection, [this, &worker](const QString& what) {
+            emitted << what;
+            emitted_by_worker = emitted_by_worker && QThread::currentThread() == &worker;
+        });
+        // With the automatic type, Qt queues a signal emitted on another thread and runs the lambda
+        // on the recorder's thread, once that thread processes its events.
+        listen(worker, Qt::AutoConnection, [this](const QString& what) { note(what); });
     }
     void note(const QString& what)
     {
@@ -33,9 +37,41 @@
     }
     QStringList events;
     bool on_main_thread = true;
+    QStringList emitted;
+    bool emitted_by_worker = true;
+
+private:
+    // Passes each signal to sink as a line of text, over connections of the given type.
+    template <typename Sink>
+    void listen(Worker& worker, Qt::ConnectionType type, Sink sink)
+    {
+        connect(&worker, &Worker::show, this, [sink](const QString& text) { sink("show " + text); }, type);
+        connect(&worker, &Worker::set_progress, this,
+                [sink](int ile, int max) { sink(QString("progress %1/%2").arg(ile).arg(max)); }, type);
+        connect(&worker, &Worker::error, this, [sink](int err) { sink(QString("error %1").arg(err)); }, type);
+    }
 };
 
-class WorkersTest : public SimFixture {};
+class WorkersTest : public SimFixture {
+protected:
+    // One run of the worker, with the checks that hold for any run: its signals are emitted on its
+    // own thread, and reach the main thread complete and in order once that processes its events.
+    template <typename Worker>
+    static void run_to_end(Worker& worker, Recorder<Worker>& recorder)
+    {
+        const auto delivered = recorder.events.size();
+        worker.start(QThread::NormalPriority);
+        // wait() blocks without running the event loop, so the worker's signals stay queued until
+        // processEvents() delivers them.
+        ASSERT_TRUE(worker.wait(10000));
+        EXPECT_GT(recorder.emitted.size(), delivered);
+        EXPECT_EQ(recorder.events.size(), delivered) << "a signal did not wait for the event loop";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.events, recorder.emitted);
+        EXPECT_TRUE(recorder.emitted_by_worker);
+        EXPECT_TRUE(recorder.on_main_thread);
+    }
+};
 
 TEST_F(WorkersTest, DumpThreadSignalsArriveOnTheMainThreadInOrder)
 {
@@ -45,11 +81,7 @@
     attach_reader('E', config);
     DumpThread worker;
     Recorder<DumpThread> recorder(worker);
-    worker.start(QThread::NormalPriority);
-    // wait() blocks without running the event loop, so the worker's signals stay queued until
-    // processEvents() delivers them.
-    ASSERT_TRUE(worker.wait(10000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(worker, recorder));
     // The second progress 30 belongs to the first raw word; the other three words bring 35, 40 and
     // 45. The closing error 1 is the success verdict.
     const QStringList expected = {"show Open device...", "progress 1/100", "progress 9/100", "show Find: NGPREADER",
@@ -58,7 +90,6 @@
                                   "show 1234", "progress 30/100", "show 0", "progress 35/100", "show 0",
                                   "progress 40/100", "show 0", "progress 45/100", "progress 100/100", "error 1"};
     EXPECT_EQ(recorder.events, expected);
-    EXPECT_TRUE(recorder.on_main_thread);
 }
 
 TEST_F(WorkersTest, DumpThreadRunsAgainFromTheStart)
@@ -67,11 +98,9 @@
     DumpThread worker;
     Recorder<DumpThread> recorder(worker);
     for (int run = 0; run < 2; ++run) {
-        worker.start(QThread::NormalPriority);
         // start() does nothing on a thread that is still running, so the first run has to end
         // before the second begins.
-        ASSERT_TRUE(worker.wait(10000));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(run_to_end(worker, recorder));
     }
     ASSERT_EQ(recorder.events.count("error 1"), 2);
     // indexOf finds the first verdict, and the event after it opens the second run. The count
@@ -84,9 +113,7 @@
 {
     FlashThread worker;
     Recorder<FlashThread> recorder(worker);
-    worker.start(QThread::NormalPriority);
-    ASSERT_TRUE(worker.wait(10000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(worker, recorder));
     // The whole flash run is full progress and the success verdict, without a single device call.
     EXPECT_EQ(recorder.events, (QStringList{"progress 100/100", "error 1"}));
     EXPECT_TRUE(sim.calls().empty());
